A run of assetkit always builds everything: the meshes, the textures, the copied data files and the dialog font. Someone who has changed one hand-written data file waits for every mesh and texture to be made again. Let a run be limited to chosen parts by naming any of meshes, textures, data and font after the three folders. With no part named, everything is built as today. An unknown part name should be reported, with the usage, before anything is written. The data folder needs to be readable only when data is built. The usage text should explain the parts.

Today `run` accepts exactly three arguments, the output, data and font folders, and then does all its work unconditionally. It calls `assetkit::make_meshes`, `assetkit::make_textures`, `copy_data` and finally `assetkit::copy_file` for `DejaVuSans.ttf`. Each step is already independent of the others and only folds its result into `ok`, but a user has no way to ask for one of them alone.

The cost falls mostly on the hand-written sources. Copying them is a plain file copy, while `make_meshes` builds 22 meshes procedurally and writes four files for each, and `make_textures` paints every picture the show loads. The comment at the top says that the music already lives in a tool of its own because it is slow and changes rarely. The same argument applies, more mildly, within this tool: the parts change at different rates, so they should be buildable separately.

I prefer optional words after the three folders to a flag for each part. `tool_main` handles options before `run` sees anything, and it rejects any unknown argument that begins with "-", so a flag would need support outside this tool. Plain names pass through to `run` unchanged. Splitting the tool into four programs would also work, but it is far too much for four calls that already sit next to each other.

The selection becomes a small struct, `Parts`, with one bool for each step, filled in by `read_parts`. If the count of names is zero, it sets all four bools, so a call with only three folders means the same as before. Otherwise it starts from all false and switches on what is named. Naming a part twice sets the same bool twice and does no harm. The order in which parts are named does not matter either, because the steps in `run` keep their fixed order: meshes, textures, data, font.

That fixed order is worth keeping. If the data folder ever held a file with the same name as a generated one, the copy would win today because it comes later, and it still wins when both parts are built in one run. A run limited to `textures` could then write the generated file over the copied one. Such a clash is probably not intended in the first place, so I accept this and do not add a check for it.

A wrong name has to be caught before any work starts. `read_parts` prints `assetkit: unknown part` and the name, and `run` then returns `tool_usage_error()`, which prints the usage and gives 2. This matches how `tool_main` treats an unknown option. It happens before the data folder is opened, so a mistyped second name, as in `meshes texture`, does not leave a half-finished job behind.

The check that the data folder can be read also has to follow the selection. It exists so that a bad folder stops the run early, which makes no sense when no data will be copied. I open the listing only when `parts.data` is set. Otherwise `ec` keeps its default, which means no error, so the `if (ec)` after it does not fire. The three folders are still required in every call, even when a part does not use one of them, because their positions give them their meaning.

Take `assetkit out data fonts data` as an example. Under the present lines `argc` is 5, the test `argc != 4` is true, and the user gets only the usage. Under the new lines `read_parts` receives one name, sets `data`, and `run` checks and copies the data folder without calling `make_meshes` or `make_textures`. With `assetkit out data fonts`, `argc` is 4, the count passed on is 0, and all four steps run as they do now. With `assetkit out data fonts musik`, the present answer is the usage and 2, and the new one is the same, preceded by a line naming `musik`.

Tests should pin down that three folders alone still produce every part, that each name on its own produces just its own files, and that two names together produce both. A run with an unknown name should end with 2 and leave the output folder uncreated. A run with `meshes` and a data folder that does not exist should succeed, while the same folder with `data` should still fail with the existing message. The usage text changes as well, so any check that compares it in full would need the new wording.

@@ -1,5 +1,6 @@
 // Builds the show's data directory: meshes, textures, the hand-written sources of data/ and the
 // dialog font. The music is made by a tool of its own (it is slow and changes rarely).
+// A run builds all of it, or only the parts named after the three folders.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The parts of the show's data directory that a run builds.
+struct Parts {
+    bool meshes = false;
+    bool textures = false;
+    bool data = false;
+    bool font = false;
+};
+
+// Reads the part names given after the three folders; no name at all means every part. False
+// when a name is no part, which is then named on standard error.
+bool read_parts(int count, char** names, Parts* parts) {
+    if (count == 0) *parts = {true, true, true, true};
+    for (int i = 0; i < count; i++) {
+        const std::string name = names[i];
+        if (name == "meshes") {
+            parts->meshes = true;
+        } else if (name == "textures") {
+            parts->textures = true;
+        } else if (name == "data") {
+            parts->data = true;
+        } else if (name == "font") {
+            parts->font = true;
+        } else {
+            fprintf(stderr, "assetkit: unknown part %s\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // Copies every regular file of the data folder into out. An entry whose target cannot be looked
 // at (a link to itself, a target name too long, a folder on the way that may not be searched) is
@@ -48,10 +79,12 @@
 }
 
 int run(int argc, char** argv) {
-    if (argc != 4) return tool_usage_error();
+    if (argc < 4) return tool_usage_error();
+    Parts parts;
+    if (!read_parts(argc - 4, argv + 4, &parts)) return tool_usage_error();
     const std::string out = argv[1], data = argv[2], fonts = argv[3];
     std::error_code ec;
-    fs::directory_iterator listing(data, ec);
+    if (parts.data) fs::directory_iterator listing(data, ec);
     if (ec) {
         fprintf(stderr, "assetkit: cannot read the data folder %s: %s\n", data.c_str(), ec.message().c_str());
         return 1;
@@ -61,11 +94,13 @@
         fprintf(stderr, "assetkit: cannot create %s: %s\n", out.c_str(), ec.message().c_str());
         return 1;
     }
-    bool ok = assetkit::make_meshes(out);
-    ok = assetkit::make_textures(out, fonts) && ok;
-    ok = copy_data(data, out) && ok;
+    bool ok = true;
+    if (parts.meshes) ok = assetkit::make_meshes(out) && ok;
+    if (parts.textures) ok = assetkit::make_textures(out, fonts) && ok;
+    if (parts.data) ok = copy_data(data, out) && ok;
     std::string why;
-    if (!assetkit::copy_file(fonts + "/DejaVuSans.ttf", out + "/DejaVuSans.ttf", &why)) {
+    if (parts.font &&
+        !assetkit::copy_file(fonts + "/DejaVuSans.ttf", out + "/DejaVuSans.ttf", &why)) {
         fprintf(stderr, "assetkit: cannot copy the dialog font: %s\n", why.c_str());
         ok = false;
     }
@@ -75,5 +110,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    tool_main("assetkit", "usage: assetkit OUTPUT_DIR DATA_DIR FONT_DIR\n", argc, argv, run);
+    tool_main("assetkit",
+              "usage: assetkit OUTPUT_DIR DATA_DIR FONT_DIR [PART...]\n"
+              "PART is meshes, textures, data or font; without one every part is built\n",
+              argc, argv, run);
 }
